TCFEvaluator rearranges the caller's data. After CalcConfusionMatrix or OptimizeThresholds, the true values and estimates stand in order of falling estimate. If a caller then replaces only one of the two arrays, or single elements by index, the new values land beside the wrong objects, and the metrics are wrong without any error code.

Both arrays should keep their order of entry through these calls, so TrueData and EstimData read back what was entered. A refused OptimizeThresholds call should also not make a confusion matrix seem to exist. Counts, ROC curve, AUC and thresholds for freshly entered data must stay the same.

SortIfNeeded computes one order from the estimates and applies it in place to FEstVec and FTrueVec. Both CalcConfusionMatrix and OptimizeThresholds call it, so either call leaves the evaluator's own arrays sorted by falling estimate. The comment above SortIfNeeded even says that TrueData and EstimData read the sorted order afterwards. Within one call this is harmless, because each true value moves together with its estimate.

The trouble starts with the next partial update. A caller knows its objects by their original positions, and nothing tells it that position 1 now belongs to another object. If it replaces the estimates and keeps the true values, the new estimates arrive in the caller's order while the true values are still in the old sorted order. Both arrays have the right length and the true values are still dichotomous, so no check fires and the counts are simply wrong.

A small case shows it. The true values are 1, 2, 1 and the estimates 0.1, 0.9, 0.5, so the class midpoint is 1.5 and only the second object is positive. CalcConfusionMatrix(0.6) gives tp = 1, fp = 0, tn = 2, fn = 0, which is correct. Under the present lines it also leaves the estimates as 0.9, 0.5, 0.1 and the true values as 2, 1, 1.

Now the caller loads a second set of estimates, 0.2, 0.8, 0.3, through CopyEstFromMatrix and counts at 0.6 again. The second object still has the highest estimate, so the answer should again be tp = 1, fp = 0, tn = 2, fn = 0. The present code pairs 0.2 with the true value 2 and 0.8 with a 1, and reports tp = 0, fp = 1, tn = 1, fn = 1. If OptimizeThresholds runs on that pairing, the AUC is 0 instead of 1. The PLS model calls CopyEstFromMatrix with a column number, so scoring several columns of estimates against one set of true values is a natural use. Whether it reloads the true values each time still has to be checked.

The remedy is that the member arrays never move. CalcConfusionMatrix does not need an order at all: it compares each estimate with CFThresh and increments one of four counters, and the sums are the same in any order. I can therefore drop the sort there. With the arrays left as entered, the second count in the example pairs 0.8 with the true value 2 and gives the expected result.

OptimizeThresholds does need the order. It walks groups of equal estimates from the highest down, once for the ROC points and once for the cuts, and it takes the largest and smallest estimate from the ends. I give it local copies, trueVals and estVals, sorted with the same CombSortOrder, KeyOutOfOrder and ApplyOrder calls as before. Every read in the two walks, the closing ROC point and the mx and mn limits then has to use the copies. Missing one would mix two orders inside a single calculation.

An alternative is to sort in place and undo the permutation afterwards. That needs a restore on each return path, including the early refusals, and an exception in between would leave the data rearranged. Storing the permutation in the evaluator would need a new member, and the setters would have to translate indexes. Two local arrays of n doubles are a modest price next to either of these.

FIsSorted needs care, because it does two jobs. It tells SortIfNeeded whether to sort, and GetConfMatValues and Metric also read it as the sign that a confusion matrix exists. Once the arrays are never sorted, only the second job remains. CalcConfusionMatrix must therefore set it to true itself, after both error returns, or the metrics would report a missing matrix after a successful count. The name no longer fits well, but renaming it belongs with the class declaration, so I explain its meaning in the comments instead.

Separating the two jobs also cures a related fault. OptimizeThresholds currently calls SortIfNeeded before it checks IsDicho, so a call refused with -1 still sets FIsSorted. Take a new evaluator with true values 1, 1 and two estimates: the call returns -1. If the caller then uses SetTrueData to make the second value 2, GetConfMatValues returns 0 with four zero counts although nothing was ever counted. When only CalcConfusionMatrix sets the flag, the same sequence returns -1, as the header promises when there is no confusion matrix.

SortIfNeeded loses its last caller, and its in-place behaviour is exactly what has to go, so I remove its definition. The header still declares it as a private member. An uncalled declaration without a definition compiles and links, and it can go whenever the header is next touched. The opening comment on the evaluator also has to change, since it says that CalcConfusionMatrix sorts the pairs.

Some side effects are worth knowing. Anyone who reads TrueData or EstimData after a calculation gets the entry order instead of the falling order. The metrics calculator takes the minimum and maximum over all estimates, which does not depend on order, but code that expects the first estimate to be the largest would need checking. CalcConfusionMatrix also no longer advances the progress counter, because that happened inside the sort. OptimizeThresholds now sorts on each call, even on unchanged data, which is acceptable for an operation that scans every cut anyway.

Tests should pin the two-column example above, with the counts after the second load and the AUC of 1. They should check that EstimData still returns 0.1, 0.9, 0.5 after both CalcConfusionMatrix and OptimizeThresholds, and that changing one estimate by index affects the intended object. The refused call followed by a corrected true value should give -1 from GetConfMatValues. A case with tied estimates should confirm the ROC curve: positives at 0.9 and 0.5 with negatives at 0.5 and 0.1 must still give an AUC of 0.875, whatever order they are entered in.

@@ -13,11 +13,12 @@
 namespace {
 
 // Scores a two-class classifier from paired true values and estimates. The setters and matrix
-// copies fill two parallel arrays and mark the cached class values or the sort order as out of
-// date. CalcConfusionMatrix sorts the pairs by falling estimate and counts the four outcomes at
-// one threshold; the metric methods work from these counts, so it has to run before them.
-// OptimizeThresholds walks the same sorted pairs to build the ROC curve and to try the cuts
-// between distinct estimates.
+// copies fill two parallel arrays and mark the cached class values or the counts as out of date.
+// The arrays always keep the order of entry, so one of them, or a single element, can be replaced
+// after a calculation and still belongs to the same object. CalcConfusionMatrix counts the four
+// outcomes at one threshold; the metric methods work from these counts, so it has to run before
+// them, and FIsSorted tells them that it has. OptimizeThresholds walks a copy of the pairs, sorted
+// by falling estimate, to build the ROC curve and to try the cuts between distinct estimates.
 double Ratio(double num, double den) {
   return den == 0 ? 0.0 : num / den;
 }
@@ -143,19 +144,6 @@
   return true;
 }
 
-// One order, computed from the estimates, is applied to both arrays so that each true value stays
-// with its estimate; arrays of different length are therefore left alone. Afterwards TrueData and
-// EstimData read the sorted order, not the order of entry.
-void TCFEvaluator::SortIfNeeded() {
-  if (FIsSorted || FTrueVec.size() != FEstVec.size()) return;
-  const std::vector<int32_t> order =
-      CombSortOrder(std::span<const double>(FEstVec),
-                    [](double a, double b) { return KeyOutOfOrder(false, a, b); });
-  ApplyOrder(FEstVec.data(), order);
-  ApplyOrder(FTrueVec.data(), order);
-  FIsSorted = true;
-}
-
 int TCFEvaluator::CalcConfusionMatrix(double CFThresh) {
   // IsDicho comes first because it refreshes the class values whose midpoint IsPositive uses: with
   // classes 1 and 2, a value above 1.5 is positive. Both error returns leave the earlier counts
@@ -164,7 +152,10 @@
   if (FTrueVec.size() != FEstVec.size()) return -1;
   Ftp = Ffp = Ftn = Ffn = 0;
   FCFThresh = CFThresh;
-  SortIfNeeded();
+  // The counts are the same in any order of the objects, so the arrays stay as entered. FIsSorted
+  // only marks that the counts below belong to the present estimates; the metrics and
+  // GetConfMatValues refuse to answer without it.
+  FIsSorted = true;
   for (size_t i = 0; i < FTrueVec.size(); ++i) {
     const bool predicted = FEstVec[i] >= CFThresh;
     if (IsPositive(FTrueVec[i]))
@@ -250,11 +241,19 @@
 int TCFEvaluator::OptimizeThresholds(TDouble2DArray &ROCCoords, int &BestROC, double &AUC,
                                      double &ThreshMMC, double &ThreshAccuracy,
                                      double &ThreshInformedness) {
-  SortIfNeeded();
   int rc = IsDicho() ? 0 : -1;
   if (FTrueVec.size() != FEstVec.size()) rc = -3;
   if (rc != 0) return rc;
   const size_t n = FTrueVec.size();
+  // Both walks below need the objects by falling estimate. They work on copies, because the
+  // evaluator's own arrays have to keep the order of entry. One order, computed from the
+  // estimates, is applied to both copies so that each true value stays with its estimate.
+  TDoubleArray trueVals = FTrueVec, estVals = FEstVec;
+  const std::vector<int32_t> order =
+      CombSortOrder(std::span<const double>(estVals),
+                    [](double a, double b) { return KeyOutOfOrder(false, a, b); });
+  ApplyOrder(estVals.data(), order);
+  ApplyOrder(trueVals.data(), order);
   // Room for the largest case, n distinct estimates and the closing point; the rows are cut to the
   // points used later.
   ROCCoords.assign(3, TDoubleArray(n + 1, 0.0));
@@ -273,8 +272,8 @@
   // Equal estimates are counted together, since no threshold can separate them. Positives at 0.9
   // and 0.5 and negatives at 0.5 and 0.1 add trapezoids of 0, 0.375 and 0.5, an AUC of 0.875.
   for (size_t i = 0; i < n;) {
-    const double estimate = FEstVec[i], tp0 = tp, fp0 = fp;
-    for (; i < n && FEstVec[i] == estimate; ++i) ++(IsPositive(FTrueVec[i]) ? tp : fp);
+    const double estimate = estVals[i], tp0 = tp, fp0 = fp;
+    for (; i < n && estVals[i] == estimate; ++i) ++(IsPositive(trueVals[i]) ? tp : fp);
     addPoint(estimate);
     // The distance from the diagonal counts on either side of it, and the first of equal distances
     // wins. BestROC is a 0-based column of ROCCoords.
@@ -285,12 +284,12 @@
     AUC += (fp - fp0) * (tp + tp0) / 2.0 / Q / P;
   }
   // All objects are counted by now, so this repeats the point (1, 1) with the smallest estimate.
-  addPoint(FEstVec[n - 1]);
+  addPoint(estVals[n - 1]);
   for (TDoubleArray &row : ROCCoords) row.resize(s);
 
   // Every cut there is, not a grid of thresholds that may step over the best one: the middle of
   // each gap between two distinct estimates, and beyond both ends (by 5 % of their range).
-  const double mx = FEstVec.front(), mn = FEstVec.back();
+  const double mx = estVals.front(), mn = estVals.back();
   // With all estimates equal the range is 0, so the gap comes from their magnitude and the two
   // outer cuts still differ.
   const double gap = mx > mn ? (mx - mn) * 0.05 : std::max(1.0, std::fabs(mx)) * 0.05;
@@ -300,11 +299,11 @@
   std::vector<TCut> cuts{{mx + gap, 0, 0}};
   tp = fp = 0;
   for (size_t i = 0; i < n;) {
-    const double estimate = FEstVec[i];
-    for (; i < n && FEstVec[i] == estimate; ++i) ++(IsPositive(FTrueVec[i]) ? tp : fp);
+    const double estimate = estVals[i];
+    for (; i < n && estVals[i] == estimate; ++i) ++(IsPositive(trueVals[i]) ? tp : fp);
     // i already stands on the next distinct estimate. Estimates 0.9, 0.5, 0.5, 0.1 give cuts at
     // 0.94, 0.7, 0.3 and 0.06.
-    cuts.push_back({i < n ? (estimate + FEstVec[i]) / 2 : mn - gap, tp, fp});
+    cuts.push_back({i < n ? (estimate + estVals[i]) / 2 : mn - gap, tp, fp});
   }
   TBestThreshold mcc{.out = ThreshMMC}, acc{.out = ThreshAccuracy}, inf{.out = ThreshInformedness};
   // The cuts were built from high to low, but Offer needs ascending thresholds, hence the reverse
